The auth service tests cover a stored access token that the server refuses, but not one that it accepts. A start-up check that refreshed a perfectly good token would go unnoticed. Please cover the accepted token in the start-up check, which must leave the stored token alone. Also cover the direct validity request for an accepted token, a refused token and a server that cannot be reached.

`checkTokenValidity` is the start-up check: a token that the server refuses starts a refresh in the background, and an unreachable server makes the check fail while the stored token stays. The existing test walks it through three states in order and ends with `acc-TOKEN-7f3a91` in the credential store, which is the token that a refresh brings. The everyday start, where the stored token is simply accepted, is not among those states. If the service treated a 200 as a refusal, each start would swap a good token for a new one, and that walk would probably still pass.

I prefer a separate slot to a fourth step in the walk. Its comment says that each step depends on what the earlier one left stored, so an extra step would disturb the later ones. `FakeHttpClient` also queues the answers for one route and repeats the last one, so a 200 scripted before the refused step could still be waiting when that step expects its 401. A fresh `TestEnvironment` avoids both problems.

The accepted case needs a token endpoint that would succeed. If I left that route unscripted, a wrong refresh would fail and clear the token, which the test would also notice, but less clearly. With `tokenAnswer` scripted, the values separate the two behaviours. For a correct service, a 200 from `auth/accounts` leaves one recorded request, `stored-acc` and `stored-ref`. For a service that refreshes anyway, there would be a second request and the access token would become `acc-TOKEN-7f3a91`. Because the refresh runs in the background, I let the event loop run once with `QTest::qWait(0)` before counting the requests.

`testTokenValidityWithReq` deserves its own slot, because its contract differs from the start-up check: it returns whether the server accepts the token, and it does not catch connection failures. Here the queueing of answers helps. With a 200 and then a 401 scripted for the same address, the first call must give true and the second false. After `failWith`, a third call must throw `NetworkException`. A false at that point would be wrong, because it would present an unreachable server as a refused token, and a caller could then discard a sign-in that is still good.

I keep the expectations to what the service promises. A 200 and a 401 are clear cases, whereas statuses such as 500 are not described, so I do not pin them. I also make no claim about the sign-in event during the start-up check, since its description does not mention one. The accounts answer is an empty JSON object in both slots; I assume that only the status matters there, which is probably so because the method only reports acceptance. The service itself needs no change, and the existing checks stay as they are.

@@ -335,6 +335,27 @@
             QVERIFY(env.http().requests.isEmpty());
     }
 
+    // A stored token that the server accepts is left alone: the start-up check sends its accounts
+    // request and starts no refresh.
+    void checkTokenValidityKeepsAcceptedToken()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        const QString base = productionBaseAddress();
+        waitTask(getIt<AuthTokenService>().saveAuthToken(storedToken(36000)));
+        env.http().on("GET", base + QStringLiteral("auth/accounts"), HttpResponse{200, {}, "{}"});
+        // The token endpoint would answer, so an unwanted refresh would replace the stored token.
+        env.http().on("POST", base + QStringLiteral("auth/oauth/token"), HttpResponse{200, {}, tokenAnswer});
+
+        waitTask(getIt<AuthService>().checkTokenValidity());
+        // Gives a refresh started in the background its turn before the requests are counted.
+        QTest::qWait(0);
+        QCOMPARE(env.http().requests.size(), 1);
+        QCOMPARE(env.http().requests.first().url, base + QStringLiteral("auth/accounts"));
+        QCOMPARE(env.credentials().values().value(QStringLiteral("access_token")), QStringLiteral("stored-acc"));
+        QCOMPARE(env.credentials().values().value(QStringLiteral("refresh_token")), QStringLiteral("stored-ref"));
+    }
+
     // Walks checkTokenValidity through three states in order; each step depends on what the
     // earlier one left stored.
     void checkTokenValidity()
@@ -368,6 +389,25 @@
         env.http().failWith(QStringLiteral("Connection refused"));
         QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(auth.checkTokenValidity()));
         QCOMPARE(env.credentials().values().value(QStringLiteral("access_token")), QStringLiteral("acc-TOKEN-7f3a91"));
+    }
+
+    // The direct validity request: true for an accepted token, false for a refused one. An
+    // unreachable server is a failure for the caller, not a refused token.
+    void testTokenValidityWithReq()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        waitTask(getIt<AuthTokenService>().saveAuthToken(storedToken(36000)));
+        AuthService &auth = getIt<AuthService>();
+        // Answers for one address are queued, so the first call gets the 200 and the second the 401.
+        const QString url = productionBaseAddress() + QStringLiteral("auth/accounts");
+        env.http().on("GET", url, HttpResponse{200, {}, "{}"});
+        env.http().on("GET", url, HttpResponse{401, {}, "{}"});
+        QVERIFY(waitTask(auth.testTokenValidityWithReq()));
+        QVERIFY(!waitTask(auth.testTokenValidityWithReq()));
+
+        env.http().failWith(QStringLiteral("Connection refused"));
+        QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(auth.testTokenValidityWithReq()));
     }
 
     // Probes reachability with GET auth. Only a 200 counts as reachable; a 204 or an address with
